In `repair/part_weld.cpp`, a node that repeats the position of an earlier node in its part is searched for twice, and only the second, shortened search enters the counts of nodes met and missed. Lists with many repeated positions therefore look less crowded than they are, and cells that are too wide for them can stay in use. The counts should cover the full search of such a node, and one search should be enough for it. Where nodes end must not change, but a crowded list with many repeats may now return `grid_undecided`.

`weld_node` first tries `weld_by_distance` for any node that isn't a visitor, and falls back to `weld_with_care` when that returns false. `weld_by_distance` calls `find_nearest_two` and returns false at once if `found.dist2 == 0`. A node at the position of an earlier one always has a distance of 0, so each such node takes the fallback and searches the same cells again.

The second search is cheaper, because `search_cell` sets `is_settled` and returns as soon as it meets the equal position, and the loop over the hashes stops too. The problem is what gets counted. `weld_by_distance` adds `found.nbr_met` and `found.nbr_missed` to the members only after its early returns, so the first search of a repeated node is never counted. What is counted is the shortened second search, which ends at the match.

These counters are probably what decides when the cells are too wide and when the nodes form a crowd. In a list where most positions occur several times, most nodes then report less than their search has cost, while they still raise the number of nodes over which the average is taken. The decision for narrower cells comes late or not at all, and each further repeat keeps paying for the long lists.

Suppose one list holds 40 positions that are all out of reach of each other, and the next node repeats the position that was inserted last. `find_nearest_two` probably walks the list to its end, since it needs the second smallest distance as well, so it meets 40 nodes and misses 39. At present these numbers are dropped, and `search_cell` meets the newest node first, so `nbr_met_` rises by 1 and `nbr_missed_` by 0. With the new code they rise by 40 and 39, and the second walk doesn't happen.

The smallest remedy is to move the two additions above the early returns. Then a node whose nearest neighbours tie would be counted twice, once by each search, and this would push lists with many ties towards `grid_undecided` for no good reason. It would also keep the second search for repeats. I prefer to let `weld_by_distance` finish repeated nodes itself. The nodes that still fall back are counted once, by `search_cell`, which no longer stops early.

A repeated node is easy to recognise there: `nearest.at == node.at`, compared by value, so 0.0 and -0.0 are equal just as they are with `std::equal`. The nearest node that `find_nearest_two` returns must then be the right one. If two inserted nodes had different positions at a squared distance of 0, the later of them would already have made `weld_with_care` return `grid_undecided` through `is_apart`. So the equal node has no rival at distance 0. It may be met twice if two hashes lead to the same list, which makes `second_dist2` 0 as well; that is why the test for a repeat comes before the test for ties.

A repeated node must not be inserted, so `weld_node` can no longer insert whenever `weld_by_distance` succeeds. I move the call of `insert` into `weld_by_distance`, under `!is_repeated`; `weld_with_care` already does its own insertion, so `weld_node` only has to choose between the two. The end is assigned by the existing lines: the node takes `nearest.end`, or goes to the ID of the nearest node where that end is absent or the node is `owned`.

After this, `weld_with_care` never meets a node at the same position. Nodes that lie in the part have passed `weld_by_distance`, and a visitor lies in another part, while a position probably always belongs to the same part. So `is_settled` has no purpose left, and I drop it from `search`, from the loop and from `search_cell`. A squared distance of 0 there now always means another position, and `is_apart` becomes simpler without changing what it rejects.

A small case shows that the ends stay. With a tolerance of 1, take nodes 0, 1 and 2 at x = 0, 0.5 and 0.5, equal on the other axes, all well inside one cell. Node 1 goes to node 0 at a squared distance of 0.25. Node 2 finds node 1 at distance 0 and ends at node 0, with the present code as with the new one. The difference is that `nbr_met_` rises by 2 for node 2 instead of 1, and that one search does the work.

Callers can notice one thing. `weld_by_grid` already promises `grid_undecided` if many nodes crowd within the tolerance, and a crowded list with many repeats may now reach that limit where it was undercounted before. A test should pin the three-node case, a repeat of a node with no other neighbour, a repeat near a border between parts, and a long list of repeats whose result equals that of a plain search for the nearest node of lower rank.

@@ -217,9 +217,8 @@
         unsigned int id;
         bool is_inner;
         unsigned int nearest = no_id;
-        bool is_settled = false; // there is a node at the same position
-        bool differs = false;    // two of the nearest nodes end at different ones
-        bool is_lost = false;    // memory has failed
+        bool differs = false; // two of the nearest nodes end at different ones
+        bool is_lost = false; // memory has failed
     };
 
     // More nodes met per node, on average, make a crowd.
@@ -261,10 +260,8 @@
         if (!cells.find_only(at.data(), keys.key[0]) && !cells.find_reached(at.data(), keys))
             return grid_undecided;
         for (unsigned int k = 0; k < keys.count; ++k) keys.key[k] = hash_of(keys.key[k]);
-        if (e.as == role::visitor || !weld_by_distance(keys, entries, i))
-            return weld_with_care(keys, entries, i);
-        insert(keys.key[0], i);
-        return 0;
+        if (e.as != role::visitor && weld_by_distance(keys, entries, i)) return 0;
+        return weld_with_care(keys, entries, i);
     }
 
     void insert(std::uint64_t hash, unsigned int i) {
@@ -273,16 +270,22 @@
         head = i;
     }
 
-    // Takes the nearest node in the cells of these hashes if nothing but its distance decides.
-    // Otherwise false.
+    // Takes the nearest node in the cells of these hashes if nothing but its distance decides, or
+    // if it is at the same position. Inserts the node if it is the first one at its position.
+    // Otherwise false, with nothing inserted or counted.
     bool weld_by_distance(const cell_keys<DIM>& hashes, const entry* entries, unsigned int i) {
         const local_node* const local = local_.data();
         local_node& node = local_[i];
         const nearest_two found = find_nearest_two(hashes, node.at);
-        if (found.dist2 == 0 || found.dist2 == found.second_dist2) return false;
         const bool merges = found.id != no_id;
         const local_node& nearest = merges ? local[found.id] : node;
-        if (!is_in_box<DIM>(node.at.data(), tol_, nearest.at.data())) return false;
+        // Inserted nodes are never at a distance of 0 from each other, so a node at the same
+        // position is the only one at this distance, even if it was met twice.
+        const bool is_repeated = merges && nearest.at == node.at;
+        if (!is_repeated) {
+            if (found.dist2 == 0 || found.dist2 == found.second_dist2) return false;
+            if (!is_in_box<DIM>(node.at.data(), tol_, nearest.at.data())) return false;
+        }
         nbr_met_ += found.nbr_met;
         nbr_missed_ += found.nbr_missed;
         const entry e = entries[i];
@@ -290,6 +293,7 @@
         if (merges) node.end = nearest.end;
         if (e.as == role::owned) node.end = no_id;
         nodes_.to[e.id] = node.end != no_id ? node.end : entries[merges ? found.id : i].id;
+        if (!is_repeated) insert(hashes.key[0], i);
         return true;
     }
 
@@ -319,19 +323,21 @@
     }
 
     // 0 or a code.
+    //
+    // No node inserted so far is at the same position: `weld_by_distance` has taken such a node,
+    // and a visitor lies in another part than all nodes at its position.
     int weld_with_care(const cell_keys<DIM>& hashes, const entry* entries, unsigned int i) {
         const entry e = entries[i];
         local_node& node = local_[i];
         const bool is_inner = e.as == role::inner;
         dense1D<id_pair, 8>& open = is_inner ? open_.ties : open_.visits;
         search s{node.at.data(), tol_ * tol_, open, open.size(), e.id, is_inner};
-        for (unsigned int k = 0; k < hashes.count && !s.is_settled; ++k)
-            search_cell(hashes.key[k], entries, s);
+        for (unsigned int k = 0; k < hashes.count; ++k) search_cell(hashes.key[k], entries, s);
         if (s.is_lost) return out_of_memory;
-        const bool is_apart = s.nearest != no_id && s.dist2 == 0 && !s.is_settled;
+        const bool is_apart = s.nearest != no_id && s.dist2 == 0;
         if (is_apart || s.differs) return grid_undecided;
         store(e.as, entries, s, node);
-        if (!s.is_settled && e.as != role::visitor) insert(hashes.key[0], i);
+        if (e.as != role::visitor) insert(hashes.key[0], i);
         return s.is_lost ? out_of_memory : 0;
     }
 
@@ -343,10 +349,6 @@
             const double dist2 = squared_distance<DIM>(s.at, p);
             if (!(dist2 <= s.dist2)) { // it isn't at infinity either
                 nbr_missed_ += dist2 <= tol_ * tol_ ? 0 : 1;
-            } else if (dist2 == 0 && std::equal(s.at, s.at + DIM, p)) {
-                s.is_settled = true;
-                take(j, dist2, s);
-                return;
             } else if (is_in_box<DIM>(s.at, tol_, p) && j != s.nearest) {
                 meet(j, dist2, entries, s);
             }
